A crop can be cut from a grey page as well as from a three-channel one, but the tests barely exercise the grey case. Only a straight and a slanted box are tried on a grey source. A tall box that gets turned, a box collapsed to one point, boxes at or past the image border, and cutting several boxes in one call are checked on three-channel sources alone. Please cover these cases for grey sources too, and check there that the crop has three channels with the right value in each. The program itself should not change.

The `Image` type decides between grey and colour purely by buffer size: `grey()` is true when there are exactly width × height bytes. The header for `cut_crop` promises a three-channel crop from either kind of source. So there are two ways of reading a source pixel, and a mistake in the stride or offset of one of them need not affect the other. The tests should run the awkward boxes through both.

Today they do not. The grey comparison test uses one straight box and one slanted box, and neither is tall enough to be turned. The singular-box test builds its source with `pattern(60, 60)`, which always allocates three bytes per pixel. The two border tests size their buffers for three bytes per pixel. The border cases matter most to me, because the clamped taps depend on knowing where a row starts, and that depends on the number of bytes per pixel.

Part of the cause is the helpers. `pattern` has no way to produce a grey image, so the grey test makes a colour image first and copies its first channel out by hand. `at` always multiplies the pixel index by three, so it gives a wrong answer for a grey source. Anyone who wants a grey case has to write that plumbing again.

A concrete example is pixel (12, 7) of a 60 × 60 grey pattern. Its value should be 12 · 7 + 7 · 13 = 175. The present `at` with channel 1 would read byte (7 · 60 + 12) · 3 + 1 = 1297, which in a grey buffer is column 37 of row 21 and holds 532 % 256 = 20. With the grey branch, `at` reads byte 432 and returns 175, whichever channel is asked for. For pixels near the bottom, the present formula would run past the end of a grey buffer altogether.

So I give `pattern` a `channels` parameter that defaults to 3, which means the existing two-argument calls still build the same bytes. With one channel, only `c == 0` is written, so the grey image holds exactly the first channel of the colour pattern. `at` asks `grey()` and returns the single value for any channel. A test can then state its expectation once and use it for both kinds of source.

I considered comparing every grey crop only with the crop of its three-channel copy, as the existing grey test does. That is good for slanted boxes, whose sampled values are tedious to write down. For the singular box and the border boxes, however, the right answer is known exactly, and an absolute expectation says more than agreement between two calls. I therefore keep the comparison where it fits and loop over one and three channels elsewhere.

In the comparison test I add a tall slanted box. Its top edge is about 22 pixels long and its left edge about 57, so it is well past the 1.5 ratio at which the header says a crop is turned. That puts the turn and bicubic sampling at fractional positions together on a grey source. The set-up also gets shorter: `grey` comes straight from `pattern`, and each byte `i` of `spread` is `grey.bytes[i / 3]`.

`at` introduces one risk. If `cut_crop` ever returned a grey crop, `at` would accept it quietly, since it now reads grey images too. Each looped test therefore asserts the size of the crop's buffer before looking at pixels: 3 bytes for the single pixel, 48 for the 4 × 4 crop and 4 · 5 · 3 for the crop that starts left of the image. This also pins the promise that the output always has three channels.

The singular box is all four corners on (12, 7). The check on `solve_perspective` does not involve the source, so it stays outside the loop. Inside it, the crop must be one pixel equal to the source pixel in all three channels, whereas the present test looks at channel 1 only. For the colour pattern these values are 175, 225 and 19, and for the grey one they are 175 three times.

For the box that covers the whole 4 × 4 image, each source byte becomes `i / channels * 16`. Pixel 5 is then 80 in both layouts: byte 5 of the grey buffer, or bytes 15 to 17 of the colour one. The crop must hold 80 in its bytes 15 to 17. The present loop compares only the first channel of each pixel, and walking all 48 bytes closes that gap as well.

The box half a pixel left of the image works the same way. Row 1 of the source is 90 throughout, which is bytes 6 to 11 when grey and bytes 18 to 35 with three channels. The taps at columns −2 and −1 must repeat column 0, so row 1 of the crop is 90 everywhere. If the grey path stepped back past the row start, it would pick up 40 from row 0 and the check would fail. I index the crop by its own row length of 4 · 3 bytes, which covers all three channels, and I keep the assertions on width and height.

Finally, `cut_crops` gets its own short test on a grey source, separate from the one about polling the job. It passes three boxes, the last of them tall, and expects as many crops as boxes, each with the same bytes as `cut_crop` gives for that box. The header promises one crop per box in the given order, and comparing index by index pins that. In the looped tests I add a `SCOPED_TRACE` with the channel count, because otherwise a failure would not say which kind of source it came from.

@@ -11,16 +11,21 @@
 namespace calverond::ocr {
 namespace {
 
-Image pattern(uint64_t w, uint64_t h) {
-  Image im{w, h, std::vector<uint8_t>(w * h * 3)};
+// With one channel the image is grey and holds the first channel's values.
+Image pattern(uint64_t w, uint64_t h, uint64_t channels = 3) {
+  Image im{w, h, std::vector<uint8_t>(w * h * channels)};
   for (uint64_t y = 0; y < h; ++y)
     for (uint64_t x = 0; x < w; ++x)
-      for (uint64_t c = 0; c < 3; ++c)
-        im.bytes[(y * w + x) * 3 + c] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) % 256);
+      for (uint64_t c = 0; c < channels; ++c)
+        im.bytes[(y * w + x) * channels + c] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) % 256);
   return im;
 }
 
-uint8_t at(const Image& im, uint64_t x, uint64_t y, uint64_t c) { return im.bytes[(y * im.width + x) * 3 + c]; }
+// A grey image answers every channel with its one value.
+uint8_t at(const Image& im, uint64_t x, uint64_t y, uint64_t c) {
+  const uint64_t i = y * im.width + x;
+  return im.grey() ? im.bytes[i] : im.bytes[i * 3 + c];
+}
 
 Box rect(float x0, float y0, float x1, float y1) { return Box{Point{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -35,16 +40,14 @@
 }
 
 // Lines of a reduced page are cut from the grey page as sent: the same crop
-// as from its three-channel copy, on a slanted box as on a straight one.
+// as from its three-channel copy, on a slanted box as on a straight one, and
+// on a tall box whose crop is turned.
 TEST(CutCrop, GreySourceCutsLikeItsThreeChannelCopy) {
-  const Image colour = pattern(160, 90);
-  Image grey{160, 90, std::vector<uint8_t>(160 * 90)};
+  const Image grey = pattern(160, 90, 1);
   Image spread{160, 90, std::vector<uint8_t>(160 * 90 * 3)};
-  for (size_t i = 0; i < grey.bytes.size(); ++i) {
-    grey.bytes[i] = colour.bytes[i * 3];
-    for (size_t c = 0; c < 3; ++c) spread.bytes[i * 3 + c] = grey.bytes[i];
-  }
-  for (const Box& box : {rect(10, 20, 110, 50), Box{Point{12.5f, 18}, {118, 25.5f}, {115, 60}, {9, 52.25f}}}) {
+  for (size_t i = 0; i < spread.bytes.size(); ++i) spread.bytes[i] = grey.bytes[i / 3];
+  for (const Box& box : {rect(10, 20, 110, 50), Box{Point{12.5f, 18}, {118, 25.5f}, {115, 60}, {9, 52.25f}},
+                         Box{Point{40, 10.5f}, {62.25f, 12}, {60, 70}, {38.5f, 68}}}) {
     const Image a = cut_crop(grey, box);
     const Image b = cut_crop(spread, box);
     EXPECT_EQ(a.width, b.width);
@@ -67,27 +70,34 @@
 }
 
 TEST(CutCrop, SingularEquationsGiveAShiftedRectangle) {
-  const Image src = pattern(60, 60);
   // All four corners on one point: the equations are singular, the crop is
   // the 1 × 1 rectangle at that point.
   const Box dot{Point{12, 7}, {12, 7}, {12, 7}, {12, 7}};
   const Perspective t = solve_perspective(dot, 1, 1);
   EXPECT_EQ(t, (Perspective{1, 0, 12, 0, 1, 7, 0, 0}));
-  const Image one = cut_crop(src, dot);
-  ASSERT_EQ(one.width, 1u);
-  ASSERT_EQ(one.height, 1u);
-  EXPECT_EQ(at(one, 0, 0, 1), at(src, 12, 7, 1));
+  for (const uint64_t channels : {1u, 3u}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const Image src = pattern(60, 60, channels);
+    const Image one = cut_crop(src, dot);
+    ASSERT_EQ(one.width, 1u);
+    ASSERT_EQ(one.height, 1u);
+    ASSERT_EQ(one.bytes.size(), 3u);
+    for (uint64_t c = 0; c < 3; ++c) EXPECT_EQ(at(one, 0, 0, c), at(src, 12, 7, c)) << c;
+  }
 }
 
 TEST(CutCrop, TapsOutsideTheImageRepeatTheEdge) {
   // A box on the image's border: the bicubic taps reach outside; clamped
   // taps must give the edge pixel itself at whole positions.
-  Image src{4, 4, std::vector<uint8_t>(48)};
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) src.bytes[i * 3 + c] = static_cast<uint8_t>(i * 16);
-  const Image crop = cut_crop(src, rect(0, 0, 4, 4));
-  ASSERT_EQ(crop.width, 4u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(crop.bytes[i * 3], src.bytes[i * 3]) << i;
+  for (const size_t channels : {1u, 3u}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Image src{4, 4, std::vector<uint8_t>(16 * channels)};
+    for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<uint8_t>(i / channels * 16);
+    const Image crop = cut_crop(src, rect(0, 0, 4, 4));
+    ASSERT_EQ(crop.width, 4u);
+    ASSERT_EQ(crop.bytes.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(crop.bytes[i], i / 3 * 16) << i;
+  }
 }
 
 TEST(CutCrop, TapsLeftOfTheImageRepeatItsFirstColumn) {
@@ -95,15 +105,16 @@
   // x − 0.5, so the taps reach columns −2 and −1. Repeating column 0 keeps
   // every crop pixel at its row's value; reading past the row start would
   // mix in the row above.
-  Image src{6, 5, std::vector<uint8_t>(6 * 5 * 3)};
-  for (uint64_t y = 0; y < 5; ++y)
-    for (uint64_t x = 0; x < 6; ++x)
-      for (uint64_t c = 0; c < 3; ++c) src.bytes[(y * 6 + x) * 3 + c] = static_cast<uint8_t>(40 + 50 * y);
-  const Image crop = cut_crop(src, rect(-0.5f, 0, 3.5f, 5));
-  ASSERT_EQ(crop.width, 4u);
-  ASSERT_EQ(crop.height, 5u);
-  for (uint64_t y = 0; y < 5; ++y)
-    for (uint64_t x = 0; x < 4; ++x) EXPECT_EQ(at(crop, x, y, 2), 40 + 50 * y) << x << "," << y;
+  for (const size_t channels : {1u, 3u}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Image src{6, 5, std::vector<uint8_t>(6 * 5 * channels)};
+    for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<uint8_t>(40 + 50 * (i / (6 * channels)));
+    const Image crop = cut_crop(src, rect(-0.5f, 0, 3.5f, 5));
+    ASSERT_EQ(crop.width, 4u);
+    ASSERT_EQ(crop.height, 5u);
+    ASSERT_EQ(crop.bytes.size(), 4u * 5 * 3);
+    for (size_t i = 0; i < crop.bytes.size(); ++i) EXPECT_EQ(crop.bytes[i], 40 + 50 * (i / (4 * 3))) << i;
+  }
 }
 
 TEST(CutCrops, ChecksTheJobBeforeEachCrop) {
@@ -123,6 +134,15 @@
   EXPECT_EQ(stopped.error(), kOcrFailureText);
 }
 
+TEST(CutCrops, GreySourceGivesOneCropPerBoxInOrder) {
+  const Image grey = pattern(60, 60, 1);
+  const std::vector<Box> boxes{rect(0, 0, 10, 10), rect(10, 10, 30, 20), rect(5, 5, 15, 35)};
+  const auto crops = cut_crops(grey, boxes, [] { return true; });
+  ASSERT_TRUE(crops.ok());
+  ASSERT_EQ(crops->size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ((*crops)[i].bytes, cut_crop(grey, boxes[i]).bytes) << i;
+}
+
 std::vector<std::string> dictionary(size_t classes) {
   std::vector<std::string> d{""};
   for (size_t i = 1; i + 1 < classes; ++i) d.push_back(std::string(1, static_cast<char>('a' + (i - 1) % 26)));
